decodeJpeg is meant to return RGB pixels whatever colour space the JPEG uses, but a valid CMYK or YCCK file is rejected as if it were damaged. A splash image exported by a print-oriented tool therefore fails to load, and nothing tells the artist why.

Please make CMYK and YCCK JPEGs decode to ordinary RGB, three bytes a pixel, with the bottom row first. Files that store their ink values inverted, as marked by an APP14 marker, must come out in the right colours, not as a negative. Grey, YCbCr and RGB files must decode as they do today.

The fault lies in one assignment in decodeJpeg. After the header is read, the code sets info.out_color_space to JCS_RGB unconditionally, and the comment above it promises three bytes a pixel whatever the file's components. libjpeg can deliver RGB from grey, YCbCr and RGB files, so the promise holds for those. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB.

The failure then comes from jpeg_start_decompress. It sets up the colour conversion, finds the requested pair unsupported and calls the error_exit handler. That handler is jpegFail, which does a longjmp to the return point in decodeJpeg, where the structure is destroyed and false is returned. The caller gets the same answer as for a corrupt file, although the data is sound and the library can decompress it.

This matters because the declared contract of decodeJpeg says that a JPEG is decoded to RGB whatever its colour space, and that false means a damaged or oversized image. MoviePlayer.cpp simply returns when readJpeg gives false, so a CMYK splash picture is skipped without any explanation.

libjpeg does offer half of the route. It passes CMYK files through as CMYK, and it converts YCCK to CMYK. So I can ask for JCS_CMYK in exactly those two cases, and do the last step from four ink samples to three light samples in this file. Everything else keeps asking for JCS_RGB, so the library does the same conversion for those files as it does now.

The alternative of leaving out_color_space at the default that the header sets is worse. A grey file would then arrive with one byte a pixel, and the row buffer, whose stride is the output width times 3, would no longer match. Testing jpeg_color_space for the two ink spaces keeps the special case as narrow as the library's gap.

A colour-managed conversion through an embedded profile would be more faithful to print, but it needs a colour library that this code does not use. The plain formula is enough for a picture shown on screen: each of red, green and blue is the light that passes its own ink, multiplied by the light that passes the black ink, and divided by 255. I round to the nearest integer by adding 127 before the division. With that, a factor of 255 leaves the other sample unchanged, and a factor of 0 gives 0.

The trap is polarity. In plain CMYK data, 0 means no ink and 255 means full ink. By long-standing convention, CMYK files that carry the APP14 marker store the opposite, and libjpeg hands the samples over as they are stored. The library records the marker in info.saw_Adobe_marker, so I use that flag to decide whether a sample already measures light or has to be subtracted from 255. If I ignored the flag, one of the two groups of files would come out as a negative.

Take a pixel whose samples after decompression are 200, 100, 50 and 128 in a file with the marker. Today there is no pixel at all, because the call returns false. With the new code the samples already measure light, so red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. The same four samples in a file without the marker mean light values of 55, 155, 205 and 127, and the result is 27, 77 and 102.

A pure red is an easy cross-check. Without the marker it is stored as 0, 255, 255, 0, and with the marker as 255, 0, 0, 255. Both must give 255, 0, 0. White without the marker is four zeros and gives 255, 255, 255, while full black ink gives 0, 0, 0 whatever the other three inks are.

A CMYK scanline is wider than its RGB result, so it cannot be read straight into the row of decoded. I read it into a separate buffer of output_width times 4 bytes and convert from there into the RGB row. One scanline is enough, since the loop already asks for one row at a time, and the buffer stays empty for files that need no conversion. The size of decoded does not change, because its stride is still three bytes a pixel.

The long jump restricts where that buffer may live. jpeg_read_scanlines can reach jpegFail in the middle of a picture, and the jump leaves the intermediate functions without running destructors. The vector therefore has to be declared next to decoded, before setjmp, and be passed by reference to the function that reads a row. That function may hold only plain values itself. I want the comment on jpegFail to state this rule, because until now the file's own code has called libjpeg directly from the function that owns the return point.

The row order needs care but no new logic. The destination row is computed from output_scanline before the read, as now, because the read advances that counter. With three rows, scanline 0 still lands in row 2, for ink files as well as for the others. The outputs also stay untouched on failure, since decoded and the scanline buffer are the only buffers written during the loop and decoded is handed over at the very end.

Tests should build small JPEGs of one flat colour directly with libjpeg, using in_color_space JCS_CMYK. One should carry the APP14 marker and one should have write_Adobe_marker switched off, and both should decode to the same red within a small tolerance, as the format is lossy. A YCCK file with the same samples should agree with its CMYK counterpart. A picture whose top and bottom halves differ should confirm the flip, and pixels.size() should equal width times height times 3 in every case.

The existing checks should not be affected. The screenshot tests decode files made by encodeJpeg from RGB pixels, which do not take the ink path, and the truncated and non-JPEG inputs they reject still have to be rejected. JpegFuzzTarget.cpp also calls decodeJpeg, so it can now reach the conversion loop with four-component data. That loop reads four bytes and writes three for each of output_width pixels, which is exactly what the two buffers provide for one row.

@@ -4,7 +4,8 @@
  * file before decoding it. Both libraries report a fatal error by a long jump, so each codec sets
  * its return point before the encoding or decoding calls and destroys the library's structures
  * there. Rows are flipped on the way, since the buffers begin with the bottom row and the files
- * with the top one.
+ * with the top one. A JPEG stored in printing inks (CMYK or YCCK) becomes RGB here, one row at a
+ * time, because libjpeg converts such a file no further than to CMYK.
  */
 #include "graphics/ImageFiles.h"
 
@@ -18,6 +19,39 @@
 #include "engine/files/FileSystem.h"
 
 namespace {
+// Samples of one CMYK pixel, in libjpeg's order: cyan, magenta, yellow, black.
+constexpr size_t kInkChannels = 4;
+
+// True for the two colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool isInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that one ink lets through: 255 where there is no ink, 0 where it is full. Inverted
+// files store exactly that; the others store the amount of ink.
+uint8_t inkLight(uint8_t sample, bool inverted) {
+    return inverted ? sample : uint8_t(255 - sample);
+}
+
+// a * b / 255, rounded to the nearest integer, for samples from 0 to 255. A factor of 255 leaves
+// the other one unchanged.
+uint8_t scaleSample(uint32_t a, uint32_t b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts width CMYK pixels to RGB. Cyan holds back red, magenta green and yellow blue, and the
+// black ink darkens all three. Embedded colour profiles are not applied.
+void inkRowToRgb(const uint8_t* inks, size_t width, bool inverted, uint8_t* rgb) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t black = inkLight(inks[3], inverted);
+        rgb[0] = scaleSample(inkLight(inks[0], inverted), black);
+        rgb[1] = scaleSample(inkLight(inks[1], inverted), black);
+        rgb[2] = scaleSample(inkLight(inks[2], inverted), black);
+        inks += kInkChannels;
+        rgb += 3;
+    }
+}
+
 // libjpeg's default error handler ends the program; a damaged file must
 // only fail its own read.
 struct JpegError {
@@ -28,7 +62,8 @@
 };
 
 // libjpeg requires that this handler never return, so it jumps to the setjmp of the codec that is
-// running.
+// running. The jump runs no destructors, so a function between that setjmp and a libjpeg call may
+// hold only plain values; buffers belong to the codec, declared before its setjmp.
 void jpegFail(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(error->jump, 1);
@@ -36,6 +71,20 @@
 
 // Swallows the warnings and trace messages that libjpeg would otherwise print while decoding.
 void jpegQuiet(j_common_ptr, int) {}
+
+// Reads the next scanline as RGB into rgb, which has room for output_width pixels. When the
+// output colour space is CMYK, the scanline goes through inkRow, which the caller has sized for
+// output_width pixels of kInkChannels samples; otherwise inkRow is not touched.
+void readRgbRow(jpeg_decompress_struct& info, std::vector<uint8_t>& inkRow, uint8_t* rgb) {
+    const bool inks = info.out_color_space == JCS_CMYK;
+    JSAMPROW row = inks ? inkRow.data() : rgb;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (!inks) return;
+    // By convention, CMYK files with an APP14 marker store their samples inverted. libjpeg passes
+    // them on as stored and only reports that it saw the marker.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    inkRowToRgb(inkRow.data(), info.output_width, inverted, rgb);
+}
 
 bool writeWritable(const std::string& fileName, const std::vector<char>& bytes) {
     if (!gFileSystem) return false;
@@ -155,6 +204,9 @@
     // Filled here and swapped into the caller's buffer at the very end, so a failure midway leaves
     // the outputs alone.
     std::vector<uint8_t> decoded;
+    // One scanline of CMYK samples; stays empty for files that libjpeg converts to RGB itself.
+    // Like decoded, it is declared before the return point, so that a failure frees it too.
+    std::vector<uint8_t> inkRow;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -168,17 +220,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Always three bytes a pixel, whatever the file's components.
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes RGB from grey, YCbCr and RGB files, but treats a request for RGB from a CMYK
+    // or YCCK file as a fatal error. Those two are requested as CMYK, and readRgbRow does the
+    // rest.
+    const bool inks = isInkSpace(info.jpeg_color_space);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // The colour space is chosen after the header is read, which sets a default, and before this
     // call, which fixes the output size used below.
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 3;
+    // The result has three bytes a pixel for ink files too; only the scanline buffer is wider.
     decoded.resize(stride * info.output_height);
+    if (inks) inkRow.resize(size_t(info.output_width) * kInkChannels);
     while (info.output_scanline < info.output_height) {
-        // With three rows, scanline 0 lands in row 2 and scanline 2 in row 0.
-        JSAMPROW row = decoded.data() + size_t(info.output_height - 1 - info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        // With three rows, scanline 0 lands in row 2 and scanline 2 in row 0. The row is worked
+        // out before the read, which advances output_scanline.
+        uint8_t* rgb = decoded.data() + size_t(info.output_height - 1 - info.output_scanline) * stride;
+        readRgbRow(info, inkRow, rgb);
     }
     jpeg_finish_decompress(&info);
     width = int32_t(info.output_width);
